No quit test says what becomes of the About window when a main window refuses to close. A user who cancels a quit should still have it open, and the quit that later succeeds should close it. Please cover this, so that a change in closing order gets noticed.

The slots around theWidgetQuestionDecidesTheQuit cover stopped quits from the side of the main windows. The About window is a different case. App::Quit promises to close the main windows front to back, to stop at the first that stays open, and to close the other windows once all the main windows have closed. A stopped quit should therefore leave the About window alone. None of the slot names mentions this half of the promise, so if Quit closed the other windows first, the tests would probably still pass.

I give this its own test, stoppedQuitKeepsTheAboutWindow, and do not add it to cancelStopsTheQuit. That test is about which main windows are asked and which remain, and one refusing window is enough here. I choose "back" as the one that refuses. By then the quit has closed "front" and "middle" and is as far along as it can get without succeeding, which makes it the strictest case for the About window.

AboutWindow::instance() builds a new window when none is open, so calling it after the quit could hand back a different object. I keep a QPointer taken before the quit and check that same window. A null check alone would not be enough, because a window that is deleted on close can outlive its closing until the event loop runs. The test therefore also asks isVisible() and looks the window up in WindowRegistry::frontToBack().

With the program as it stands, the first Quit() returns false, m_asked is front, middle, back, and the About window is still visible. If the other windows closed before the main ones, m_asked would be the same three names, but isVisible() would be false and the test would fail. After setStaysOpen(false) on m_windows.at(0), which is the back window, the second Quit() returns true and frontToBack() is empty. That shows the About window is only spared while the quit is stopped. No program code has to change.

@@ -26,6 +26,7 @@
     void quitClosesFrontToBackThenSavesOnce();
     void cancelStopsTheQuit_data();
     void cancelStopsTheQuit();
+    void stoppedQuitKeepsTheAboutWindow();
     void theWidgetQuestionDecidesTheQuit();
     void ctrlQTakesTheSamePath();
     void closingTheLastMainWindowQuits();
@@ -157,6 +158,25 @@
     QVERIFY(QFileInfo::exists(preferencesFile()));
 }
 
+void TestAppQuit::stoppedQuitKeepsTheAboutWindow()
+{
+    // The back window refuses, so the quit gets as far as it can without going through.
+    openThree(QStringLiteral("back"));
+    AboutWindow::showAbout();
+    // Kept from before the quit: instance() would build a new window if this one were gone.
+    const QPointer<AboutWindow> about = AboutWindow::instance();
+
+    QVERIFY(!app()->Quit());
+    QCOMPARE(m_asked, (QStringList{"front", "middle", "back"}));
+    QVERIFY(about && about->isVisible());
+    QVERIFY(WindowRegistry::frontToBack().contains(about.data()));
+
+    // Index 0 is the back window. Once it agrees, the About window goes too.
+    m_windows.at(0)->setStaysOpen(false);
+    QVERIFY(app()->Quit());
+    QVERIFY(WindowRegistry::frontToBack().isEmpty());
+}
+
 void TestAppQuit::theWidgetQuestionDecidesTheQuit()
 {
     // Plain main windows here, so the program's own question about unsaved changes decides, and
